When a frame runs long, nothing in the runtime says which part of it took the time: load, input, fixed steps, update, UI, render, end or the store. Finding out means attaching a profiler, which is awkward on a device.

Setting the environment variable `NITRO_FRAME_TRACE` to a file path should record how long each frame and each of those parts took, in the JSON trace event format that trace viewers open. Load, update and the fixed steps should be broken down further. A path that cannot be opened should log an error. With the variable unset, frames should run as they do today.

`Runtime::Frame` advances the time, calls one function per phase, and then calls `_store->EndFrame()`. Nothing measures any of these calls. `Frame` is told how much real time the frame took, but that number covers the whole frame. If it is large, the runtime knows the frame was slow and cannot say whether a scene load, the physics step, a tween callback or the store caused it.

The breakdown has to come from here, because the order of the phases and of the parts within them is decided in these functions. A caller such as the desktop loop sees one `Frame` call and can only time it as a whole. `onRender` is a hook between two phases, but one hook cannot separate the phases that come before it.

I considered a warning for frames that exceed a budget, with a line of phase times. That needs a threshold somebody has to choose, and it flattens nested work: three fixed steps in one frame would become a single sum. A timeline keeps every step separate and lets slow and normal frames be compared side by side. The trace event format suits this because a complete event is just a name, a start and a duration, and viewers nest events on one thread by their times. I therefore need no viewer and no tree structure of my own.

The switch is an environment variable, for the same reason the assets folder can already be chosen through `NITRO_ASSETS_DIR`: a built game can then be traced without being rebuilt. I treat an empty value as unset, as that lookup does. A field in `RuntimeOptions` would be the other natural place, but every program that creates a runtime would then have to pass it on, and the public interface would grow for a diagnostic tool.

The state is a single `FrameTrace` object local to this source file, created when it is first needed. It belongs to the process and not to a runtime, because runtimes can nest through `_previous` and two of them opening the same path would overwrite each other's output. With a shared object, a frame of an inner runtime simply appears inside whatever the outer one was doing. Frame numbers start again with each runtime, so in a process that runs several of them the timestamps, and not the numbers, tell the frames apart.

Timing is done by a small scope object, `TraceSpan`, which takes the time on construction and writes its event on destruction. If something throws out of a phase, the span still closes during unwinding and the exception continues as it does now. `Traced` wraps a single call in such a span, which keeps `Frame` readable as a list of phases in the same order as before.

Each event carries the frame number, and the moment at which it is read matters. The outer span starts before `AdvanceTime`, which increments `frameCount`, so reading the number at construction would label the first frame 0 while its phases say 1. The span holds a reference to the `TimeState` and reads `frameCount` when it closes, so the frame and its parts agree.

The timestamps are whole microseconds, and rounding needs some care. Suppose a parent runs from 10.9 to 13.0 and its last child from 12.0 to 13.0. Truncating the start and the duration separately gives the parent 10 plus 2, which ends at 12, before its child ends at 13. Truncating both end points and then subtracting gives the parent 10 to 13, which still encloses the child. `Now` therefore returns truncated microseconds, and the duration is the difference of two such values. Using integers also avoids the default six significant digits of a floating-point stream, which would blur timestamps once a run gets longer than a second.

Take a new runtime with default settings and a call of `Frame(0.05)`. The default fixed step is 0.02 s, so two steps run and 0.01 s stays in the accumulator. Today that call leaves no timing behind. With the variable set it yields 25 events: four for load and its parts, one for input, nine for the fixed steps (the phase plus four per step), six for update, one each for UI, render, end and the store, and one for the frame. If the assets part starts at 1500 and ends at 1620, its event has `"ts":1500`, `"dur":120` and `"frame":1`. `Frame(0.0)` has no fixed step due, so it yields 17 events, with the fixed-step phase present but empty.

Events appear in the file in the order in which spans close, so children come before their parent. The format allows that, because viewers order events by timestamp. The names are string literals from this file without quotes or backslashes, so they need no escaping. The stream uses the classic locale, because a global locale with digit grouping would otherwise put separators into the numbers and break the JSON.

The file has to be usable after an abrupt end as well. On a normal exit the destructor of the static object writes the closing bracket, and the result is a complete JSON array. A paused application may be killed without notice, which is why `SetApplicationPaused` already flushes the store, and I flush the trace at the same point. A file that ends there lacks its closing bracket, which the format explicitly permits. I do not flush after every frame, since that would add disk writes to the very thing being measured.

If the path cannot be opened, one error goes to the log and tracing stays off for the process. Failing silently would leave somebody looking for a file that was never created, and throwing would let a diagnostic setting stop the game. The attempt happens only once, because the object is constructed only once.

With the variable unset, a span costs a check of a static object and a flag, twice, and never reads the clock. I keep spans at the level of phases and their parts and not around individual components, since a span per component would cost something on every callback and swamp the timeline. The hooks, their `Guarded` boundaries and their order stay as they are; they only move inside the wrapping lambdas.

A test should set the variable before the first frame of its process, because the value is read once. It should run a frame of 0.05 s and a frame of 0, let the process exit, parse the file as JSON and compare the event counts of 25 and 17. It should also check that every child lies within its parent and that the first frame is numbered 1 throughout. A second case should use a path in a missing folder and expect the error and a frame that otherwise runs normally.

@@ -15,8 +15,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 
 namespace engine {
@@ -33,6 +36,107 @@
     return "assets";
 #endif
 }
+
+namespace {
+
+// Where the time of each frame went: NITRO_FRAME_TRACE names a file that takes every frame and its
+// parts as timed spans, in the trace event format (JSON) that trace viewers open. Spans nest by
+// their times. Without the variable nothing is timed or written.
+class FrameTrace
+{
+public:
+    // One for the process, shared by its runtimes; opened when first asked for.
+    static FrameTrace& Instance()
+    {
+        static FrameTrace trace;
+        return trace;
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    bool IsOpen() const { return _open; }
+
+    // Whole microseconds since the trace was opened.
+    std::int64_t Now() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    // `name` is written as it is: no quotes or backslashes.
+    void Write(const char* name, std::uint64_t frame, std::int64_t begin, std::int64_t end)
+    {
+        _out << (_empty ? "\n" : ",\n") << R"({"name":")" << name << R"(","ph":"X","pid":1,"tid":1,"ts":)" << begin
+             << R"(,"dur":)" << (end - begin) << R"(,"args":{"frame":)" << frame << "}}";
+        _empty = false;
+    }
+
+    void Flush()
+    {
+        if (_open)
+            _out.flush();
+    }
+
+private:
+    FrameTrace()
+    {
+        const char* path = std::getenv("NITRO_FRAME_TRACE");
+        if (!path || !*path)
+            return;
+        _out.open(path, std::ios::trunc);
+        _open = _out.is_open();
+        if (!_open) {
+            Log::Error("NITRO_FRAME_TRACE names a file that cannot be opened; frames are not traced");
+            return;
+        }
+        // Numbers stay plain digits, whatever the global locale.
+        _out.imbue(std::locale::classic());
+        _out << '[';
+    }
+    // The format lets the bracket be missing, so the trace of a killed process still opens.
+    ~FrameTrace()
+    {
+        if (_open)
+            _out << "\n]\n";
+    }
+
+    std::ofstream _out;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    bool _open = false;
+    bool _empty = true;
+};
+
+// Traces its own lifetime. The frame number is read at the end, once the frame has been counted.
+class TraceSpan
+{
+public:
+    TraceSpan(const char* name, const TimeState& time) : _name(name), _time(time)
+    {
+        if (FrameTrace::Instance().IsOpen())
+            _begin = FrameTrace::Instance().Now();
+    }
+    ~TraceSpan()
+    {
+        FrameTrace& trace = FrameTrace::Instance();
+        if (trace.IsOpen())
+            trace.Write(_name, _time.frameCount, _begin, trace.Now());
+    }
+    TraceSpan(const TraceSpan&) = delete;
+    TraceSpan& operator=(const TraceSpan&) = delete;
+
+private:
+    const char* _name;
+    const TimeState& _time;
+    std::int64_t _begin = 0;
+};
+
+template <class F> void Traced(const char* name, const TimeState& time, F&& run)
+{
+    const TraceSpan span(name, time);
+    run();
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options) : _previous(g_current), _random(options.seed)
 {
@@ -90,15 +194,16 @@
 
 void Runtime::Frame(double unscaledSeconds)
 {
+    const TraceSpan frame("Frame", _time);
     AdvanceTime(unscaledSeconds);
-    LoadPhase();
-    InputPhase();
-    RunFixedSteps();
-    UpdatePhase();
-    UiPhase();
-    RenderPhase();
-    EndPhase();
-    _store->EndFrame();
+    Traced("Load", _time, [&] { LoadPhase(); });
+    Traced("Input", _time, [&] { InputPhase(); });
+    Traced("Fixed steps", _time, [&] { RunFixedSteps(); });
+    Traced("Update", _time, [&] { UpdatePhase(); });
+    Traced("UI", _time, [&] { UiPhase(); });
+    Traced("Render", _time, [&] { RenderPhase(); });
+    Traced("End", _time, [&] { EndPhase(); });
+    Traced("Store", _time, [&] { _store->EndFrame(); });
 }
 
 void Runtime::AdvanceTime(double unscaledSeconds)
@@ -118,9 +223,9 @@
 
 void Runtime::LoadPhase()
 {
-    _assets->Update();
-    _scenes->Update();
-    _javaBridge->Update();
+    Traced("Assets", _time, [&] { _assets->Update(); });
+    Traced("Scenes", _time, [&] { _scenes->Update(); });
+    Traced("Host messages", _time, [&] { _javaBridge->Update(); });
 }
 
 void Runtime::InputPhase()
@@ -135,12 +240,17 @@
 void Runtime::UpdatePhase()
 {
     const TimeState& t = _time;
-    _behaviours.ForEachLive([](Component& c) { Guarded([&] { return c.Where("Update"); }, [&] { c.Update(); }); });
-    _routines.Resume(RoutinePhase::Update);
-    _tweens->Update(TimeState::Seconds(t.deltaNs), TimeState::Seconds(t.unscaledDeltaNs));
-    _audio->Update(TimeState::Seconds(t.unscaledDeltaNs));
-    _behaviours.ForEachLive(
-        [](Component& c) { Guarded([&] { return c.Where("LateUpdate"); }, [&] { c.LateUpdate(); }); });
+    Traced("Update hooks", t, [&] {
+        _behaviours.ForEachLive([](Component& c) { Guarded([&] { return c.Where("Update"); }, [&] { c.Update(); }); });
+    });
+    Traced("Routines", t, [&] { _routines.Resume(RoutinePhase::Update); });
+    Traced("Tweens", t,
+           [&] { _tweens->Update(TimeState::Seconds(t.deltaNs), TimeState::Seconds(t.unscaledDeltaNs)); });
+    Traced("Audio", t, [&] { _audio->Update(TimeState::Seconds(t.unscaledDeltaNs)); });
+    Traced("LateUpdate hooks", t, [&] {
+        _behaviours.ForEachLive(
+            [](Component& c) { Guarded([&] { return c.Where("LateUpdate"); }, [&] { c.LateUpdate(); }); });
+    });
 }
 
 void Runtime::UiPhase()
@@ -180,12 +290,15 @@
         const std::int64_t step = t.fixedDeltaNs;
         t.fixedAccumulatorNs -= step;
         t.fixedTimeNs += step;
+        const TraceSpan span("Fixed step", t);
         t.inFixedStep = true;
-        _behaviours.ForEachLive(
-            [](Component& c) { Guarded([&] { return c.Where("FixedUpdate"); }, [&] { c.FixedUpdate(); }); });
-        _physics->Step(TimeState::Seconds(step));
+        Traced("FixedUpdate hooks", t, [&] {
+            _behaviours.ForEachLive(
+                [](Component& c) { Guarded([&] { return c.Where("FixedUpdate"); }, [&] { c.FixedUpdate(); }); });
+        });
+        Traced("Physics", t, [&] { _physics->Step(TimeState::Seconds(step)); });
         _routines.CountFixedStep();
-        _routines.Resume(RoutinePhase::FixedStep);
+        Traced("FixedStep routines", t, [&] { _routines.Resume(RoutinePhase::FixedStep); });
         t.inFixedStep = false;
         ++steps;
     }
@@ -228,9 +341,12 @@
         Guarded([&] { return c.Where("OnApplicationPause"); }, [&] { c.OnApplicationPause(paused); });
     });
     _application.pauseChanged.Raise(paused);
-    // A paused application may be killed without another word: its saves go to disk now.
-    if (paused)
+    // A paused application may be killed without another word: its saves go to disk now, and after
+    // them the trace of the frames so far.
+    if (paused) {
         _store->Flush();
+        FrameTrace::Instance().Flush();
+    }
 }
 
 void Runtime::SetApplicationFocus(bool focused)
